The score ceiling silently relies on a chibi count of nine, on twenty beads being the strongest attack, and on kill-monster beating the last attack. A balance change could push it below reachable scores. New chibis in the ability table should count automatically, and breaking either other assumption should stop the build.

The ceiling is only useful while no honest match can exceed it, because the server answers ScoreTooHigh above it. Three facts behind it are written down but not checked. kChibis is a literal 9, although BalancingTables already has one ability text per chibi. kMostBeads is 20 and is declared to give the most damage, but nothing compares it with kBaseDamage. In withBonuses, kOfferRandom takes kKillMonsterPercent on the strength of a comment that calls it the larger outcome.

Each of these can go wrong without any sign. Suppose kBaseDamage has 2600 for 19 beads while 20 beads stay at 2550. The file still compiles today, and a ceiling built on 20 beads is too low. Suppose instead that kKillMonsterPercent is 30. Then withBonuses(1000, 1, kOfferRandom) gives 1300 today, although the last attack at 34 percent can bring 1340. With the new checks, both cases fail to compile with a message that names the broken assumption.

I take the chibi count from kChibiAbility.size(), since a count can simply be derived. For the other two I prefer static_assert to computing a maximum at run time. A search over all bead counts or offer outcomes would hide a table that contradicts the documented rule, whereas a build error makes the maintainer decide. The bead check also requires the table to end exactly at kMostBeads. With a 22nd entry, an attack of 21 beads would probably still be scored as 20, so the new entry would be ignored. Equal damage for fewer beads is allowed, because it does not lower the ceiling.

With the current tables nothing changes for callers: the count is still 9, the last base damage of 2550 is the largest, and 200 is above 34. withBonuses(1000, 1, kOfferRandom) remains 3000. The existing unit tests should therefore keep their expected values, and the compiler itself tests the new conditions. A new chibi's damage effect still has to be written by hand, because the table holds only its text.

@@ -23,7 +23,19 @@
 constexpr int kChibiPurple = 9;
 constexpr int kChibiHappyPercent = 250; ///< happy-time damage with chibi 4; others double
 
-constexpr int kChibis = 9;
+// One ability text per chibi, so a chibi added to the table is counted here too.
+constexpr int kChibis = static_cast<int>(T::kChibiAbility.size());
+
+// Whether the base damage table ends at kMostBeads and no smaller attack does more damage than
+// that last entry. The bound takes every attack as one of kMostBeads beads, so it needs both.
+constexpr bool mostBeadsDoMostDamage() {
+    if (T::kBaseDamage.size() != static_cast<size_t>(ScoreCeiling::kMostBeads) + 1) return false;
+    for (const int damage : T::kBaseDamage)
+        if (damage > T::kBaseDamage.back()) return false;
+    return true;
+}
+
+static_assert(mostBeadsDoMostDamage(), "kMostBeads must be the last and largest entry of kBaseDamage");
 
 // Built on the first call and kept; rows are indexed by pet id and columns by level, with no
 // offset.
@@ -80,6 +92,9 @@
     auto add = [&score](int percent) { score += score * percent / 100; };
     if (chibi == kLastAttackChibi) add(kMostLastAttackPercent);
     if (offerItem == kOfferLastAttack) add(kMostLastAttackPercent);
+    // A random offer becomes either of the two, so the one counted for it must be the larger.
+    static_assert(kKillMonsterPercent >= kMostLastAttackPercent,
+                  "a random offer must count as the larger of its outcomes");
     if (offerItem == kOfferKillMonster || offerItem == kOfferRandom) add(kKillMonsterPercent);
     return score;
 }
